Finding leaf ids of training rows in a packed tree uses the side-by-side walk in groups of eight only when the tree is at most 16 levels deep. One long branch therefore sends every row through the slower one-row walk. Deeper packed trees should use the side-by-side walk too, without carrying finished groups down the longest branch. Leaf ids must stay the same.

packed_leaf_ids has two loops. The first moves eight rows through the tree together, taking t.depth steps, which works because a leaf points to itself. The second walks one row at a time with a leaf test per step. The condition t.depth <= kMaxLockstepDepth sits in the header of the first loop, so a tree of depth 17 skips that loop entirely and every row goes through the second. The depth is that of the longest path, so a single long branch is enough to lose the overlapped loads for all rows, including those that end on a leaf after a few steps. Several callers ask for leaf ids over all training rows, so that loss probably adds up over a fit.

Raising kMaxLockstepDepth is the obvious alternative, but it makes every group pay for the longest branch: at depth 60, eight rows that finish after four steps would still take 60 each. I prefer to keep 16 as the limit on shared steps and drop it as a condition for entering the loop. In a deeper tree, a group checks every four steps whether all its lanes are on leaves and stops if they are. After at most 16 shared steps, any lane still above a leaf finishes with the one-row walk, starting from the node it has reached. Trees within the limit take exactly t.depth steps as before, with no leaf tests in the shared loop.

Take a tree of depth 20 and eight rows whose leaves all lie at depth 3 or 4. At present each row walks alone, one chain after another. With the change, the group takes four shared steps, the check before the fifth finds every lane on a leaf, and the ids are written. If instead one row reaches depth 20 and the other seven stop at depth 5, the group takes 16 shared steps and the long row takes four more alone. The seven finished lanes repeat their leaf for 11 steps, and that waste is bounded by the limit. In both cases the ids match today's, because extra steps on a leaf do not move a lane and the continuation applies the same step function to the same row.

The lane check needs the group size outside packed_leaf_ids, so kLanes moves to namespace scope. complete_leaf_ids has its own kLanes for the rows it gathers, and it should use the shared constant: a gathered group smaller than the walk's group would never enter the lockstep loop. Groups of fewer than eight rows keep the one-row walk from the root.

A test should compare the ids with leaf_index on a chain-shaped tree deeper than 16. It should use groups that finish early, groups with one row at the bottom, and a row count that is not a multiple of eight. Depths 16 and 17 are worth pinning down, since the behaviour switches between them.

@@ -24,29 +24,48 @@
                  [&](std::size_t begin, std::size_t end, std::size_t) { body(begin, end); });
 }
 
-// Rows in groups of eight walk the tree side by side (a leaf points to itself, so every lane can
-// take `depth` steps), which overlaps their independent chains of loads.
+// Rows that walk a tree side by side; a smaller group walks one row at a time.
+constexpr std::size_t kLanes = 8;
+
+// Whether every lane of a group stands on a leaf.
+bool all_on_leaves(const PackedTree& t, const uint32_t (&idx)[kLanes]) {
+  return std::all_of(idx, idx + kLanes,
+                     [&](uint32_t node) { return t.nodes[node].kind == kPackedLeaf; });
+}
+
+// The leaf training row `row` reaches from `node`, with a leaf test per step.
+template <class Step>
+uint32_t walk_to_leaf(const PackedTree& t, const Step& step, uint32_t node, uint32_t row) {
+  while (t.nodes[node].kind != kPackedLeaf) node = step(node, row);
+  return node;
+}
+
+// Rows in groups of kLanes walk the tree side by side (a leaf points to itself, so every lane can
+// take the same number of steps), which overlaps their independent chains of loads. In a tree
+// deeper than kMaxLockstepDepth a group stops early once all its lanes are on leaves, and lanes
+// still above a leaf after that many steps finish one by one.
 // step(i, row) takes training row `row` one step from node i.
 template <class Step>
 void packed_leaf_ids(const PackedTree& t, const Step& step, const uint32_t* rows, std::size_t count,
                      uint32_t* out) {
-  constexpr std::size_t kLanes = 8;
   constexpr uint32_t kMaxLockstepDepth = 16;
+  constexpr uint32_t kLeafTestSteps = 4;
+  const bool deep = t.depth > kMaxLockstepDepth;
+  const uint32_t steps = deep ? kMaxLockstepDepth : t.depth;
   std::size_t i = 0;
-  for (; t.depth <= kMaxLockstepDepth && i + kLanes <= count; i += kLanes) {
+  for (; i + kLanes <= count; i += kLanes) {
     uint32_t idx[kLanes] = {};
-    for (uint32_t d = 0; d < t.depth; ++d) {
+    for (uint32_t d = 0; d < steps; ++d) {
+      if (deep && d % kLeafTestSteps == 0 && all_on_leaves(t, idx)) break;
       for (std::size_t k = 0; k < kLanes; ++k) {
         idx[k] = step(idx[k], rows[i + k]);
       }
     }
-    for (std::size_t k = 0; k < kLanes; ++k) out[i + k] = idx[k];
+    for (std::size_t k = 0; k < kLanes; ++k) {
+      out[i + k] = deep ? walk_to_leaf(t, step, idx[k], rows[i + k]) : idx[k];
+    }
   }
-  for (; i < count; ++i) {
-    uint32_t node = 0;
-    while (t.nodes[node].kind != kPackedLeaf) node = step(node, rows[i]);
-    out[i] = node;
-  }
+  for (; i < count; ++i) out[i] = walk_to_leaf(t, step, 0, rows[i]);
 }
 
 // The lockstep walk over the training codes in either layout: one 16-bit matrix, or per-feature
@@ -88,7 +107,6 @@
       codes_narrowed(binned) ? code_columns(binned) : std::vector<CodeColumn>{};
   // The rows still to route gather eight at a time for the lockstep walk.
   over_rows(n, [&](std::size_t begin, std::size_t end) {
-    constexpr std::size_t kLanes = 8;
     uint32_t rows[kLanes];
     uint32_t leaves[kLanes];
     std::size_t k = 0;
